The Zip32j tree bench compares time and peak memory against zip, but it says nothing about how large the two archives are. A time goal can therefore be met simply by compressing less, and nobody reading the table would notice. It also only measures level 6. Show both archive sizes and their ratio in each row, for information and without a goal. Add a `--levels` option taking a list such as `1,6,9`, with one row per tree and level and the same level on both sides. Reject a malformed list with exit code 2. Without the option, only level 6 runs.

The bench prints wall-clock time, CPU time and peak resident set for our side and for zip, and it judges a row by `kPeakGoal` and `kTimeGoal`. Neither of these looks at what was produced. In the measuring loop, `clean()` runs directly after each `MeasureProgram` call, so both archives are deleted before anyone could ask how big they are. The one thing that is checked about our archive is that `unzip -tqq` accepts it.

That leaves the time ratio open to misreading. Deflate trades time for size, and a change in the module that searches less hard for matches makes `timeRatio` fall while the archive grows. The present row would then say "met" and look like plain progress. Suppose our archive is 54,525,952 bytes and zip's is 52,428,800. The current table shows nothing of it, whereas the new row shows 52.0 MiB, 50.0 MiB and a ratio of 1.040.

The second limit is the fixed level. `-6` is written into the module's command line, into the `sh` command for zip and into the row label. Level 6 is one point on the curve, and a matcher can behave well there yet fall behind at 1, where per-file overhead weighs more, or at 9, where the search dominates. The two needs belong together, because times at different levels cannot be judged without the sizes next to them.

For the sizes I take `Bytes` from the bench support header, which gives the bytes of a file. I read the size between the measured run and the `clean()` that follows it, so the measurement itself does not include the extra look at the file. A failed run may leave no archive at all, and the header does not say what `Bytes` does with a missing path. A small helper, `ArchiveBytes`, therefore checks for existence first and gives 0 when there is no archive. The ratio is guarded against a zero size on zip's side in the same way as the other ratios.

I keep the size of the last run and not a median. Both sides pack the same tree with the same options every time, so the size probably does not vary in any way that matters. The support header's `RowResult` also describes its byte counts as those of the last run, so this follows an existing convention. The footer says it explicitly, because the times next to it are medians and the peak is a maximum.

I considered a size goal beside the other two and decided against it. I have no measured figure to base a limit on, and an invented one could turn a row that is "met" today into "NOT met". The jobs are also not identical: ours passes `-D` and zip's command does not, so zip probably stores folder entries that we leave out, and a very strict limit would partly measure that difference. The size is shown for the reader, `met` keeps its present condition, and the comment at the top says that the size has no goal. I print its ratio with three decimals, since a difference of half a percent in size is interesting while the same difference in time is noise.

For the levels, the choice is between a nested loop inside the loop over the trees and one entry in `cases` per tree and level. I prefer the second. `Case` gets a `level`, and the loop body keeps its shape, including its `continue` statements, which still mean "give up on this row". With a nested loop I would have to indent the whole body and look at each `continue` again. The entries for the mixed tree come first and those for the small tree after them, so the levels of one tree stand together in the table.

One consequence is that `Tree` is called once per row and not once per tree. It writes a `.done` file when it has finished a tree, and a later call probably takes that as the sign that the tree can be used again, which is also how `--keep` would have to work. The second level of a tree should therefore cost only the reading of that small file. The work folder is removed after the loop, so nothing disappears between rows.

Within a row the level becomes a string, `flag`, such as `-6`, which goes to three places. The module's line becomes `"-r -S -D " + flag + " "` followed by the same paths as before. zip receives it as a third positional argument of the `sh` script, quoted as `"$3"` like the tree and the archive. The row label uses it too. With level 6 the module's line is character for character what it is now, and the command that `sh` executes is still `zip -q -r -6` with the same archive and folder.

`ParseLevels` accepts single digits from 1 to 9 with one comma between them. For `1,6,9` it looks at positions 0, 2 and 4 and delivers 1, 6 and 9 in that order. For `16` it finds a `6` where a comma has to be and returns false. For `1,` the loop is content, but the length is 2, and a well-formed list always has an odd length, so the final test refuses it. The empty text is refused by the same test. I leave level 0 out, because storing does not exercise the compressor that this bench is about.

A malformed list has to fail before any work starts. The check therefore stands right after the options are parsed and before the work folder is asked for, so a typing error does not leave a temporary folder behind. It prints one line to stderr and returns 2, the same code that a failed `options.parse` gives. Today `--levels 1,6,9` is not among the bench's own options, so `parse` refuses it with the usage line. The name therefore has to be added to that list as well as to the usage text.

The message for an archive that cannot be made or does not pass the test needs the level as well, since the tree name alone is ambiguous when several levels run. The untimed creation with `unzip -tqq` stays inside the row, so our archive is tested once for every tree and level. That costs one more creation per row, but an archive that is broken only at level 9 is exactly what a single test at level 6 would miss. I still have to check that the module takes `-1` to `-9` just as it takes `-6`; if it refuses one, the row is counted as a failure and the bench goes on to the next.

The table gains three columns after the peak columns and before the goal. Each size uses `%5.1f MiB`, which is nine characters wide like the peaks, so the header's `%9s` lines up. Anything that cuts the output by column number would find the goal text further to the right, but the columns before it keep their order and width.

To pin this down, I would run the small tree with `--runs 1` and no `--levels` and expect one row labelled `-6` with non-zero sizes on both sides. With `--levels 1,9` there should be two rows for that tree, labelled `-1` and `-9`, and zip's size at `-9` should not exceed its size at `-1`. `--levels 1,,9`, `--levels 16` and `--levels 0` should each end with code 2 before a tree is made.

@@ -1,5 +1,5 @@
 // zb_zip32j_trees_bench: Zip32j's creation of archives of many files against
-// zip: time and peak memory.
+// zip: time, peak memory and archive size.
 //
 // Two trees, made in the work folder (and kept there with --keep, to be
 // taken again by a later run with the same --work):
@@ -15,12 +15,18 @@
 // theirs: zip -q -r -6 <archive> . in the tree (as /usr/bin/time -f %M zip
 //         -q -r -6 ... measures it).
 //
+// --levels names the compression levels to run in place of -6, such as 1,6,9:
+// each tree then has a row for each level, with the same level on both sides.
+//
 // Each job runs --runs times (3); the rows show the median wall-clock and CPU
-// times, the largest peak resident set of each side and the ratios, with the
-// goals: our peak at most 1.5 times zip's, our time at most zip's. Before the
-// timed runs each archive of ours is tested once with unzip -tqq.
+// times, the largest peak resident set of each side, the archive sizes and the
+// ratios, with the goals: our peak at most 1.5 times zip's, our time at most
+// zip's. The size has no goal; it shows whether time was won by compressing
+// less. Before the timed runs of a row our archive is tested once with
+// unzip -tqq.
 //
 //   zb_zip32j_trees_bench [--runs N] [--work DIR] [--keep] [--tree mixed|small]
+//                         [--levels 1,6,9]
 
 #include "BenchSupport.h"
 
@@ -139,6 +145,28 @@
     return true;
 }
 
+// Levels as --levels takes them: digits from 1 to 9 with a comma between two
+// of them, kept in the order given. false for anything else.
+bool ParseLevels(const std::string &text, std::vector<int> *levels)
+{
+    levels->clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (text[i] < '1' || text[i] > '9')
+            return false;
+        if (i + 1 < text.size() && text[i + 1] != ',')
+            return false;
+        levels->push_back(text[i] - '0');
+    }
+    // An even length is an empty text or one that ends in a comma.
+    return text.size() % 2 == 1;
+}
+
+// The size of the archive that a run left; 0 when it left none.
+uint64_t ArchiveBytes(const fs::path &archive)
+{
+    return fs::exists(archive) ? Bytes(archive) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -147,8 +175,14 @@
         return CreateThroughModule(argv[2], argv[3]);
 
     Options options;
-    if (!options.parse(argc, argv, {"--tree"}, "[--runs N] [--work DIR] [--keep] [--tree mixed|small]"))
-        return 2;
+    if (!options.parse(argc, argv, {"--tree", "--levels"},
+                       "[--runs N] [--work DIR] [--keep] [--tree mixed|small] [--levels 1,6,9]"))
+        return 2;
+    std::vector<int> levels;
+    if (!ParseLevels(options.values.count("--levels") != 0 ? options.values["--levels"] : "6", &levels)) {
+        std::fprintf(stderr, "--levels: digits from 1 to 9 with commas between them, such as 1,6,9\n");
+        return 2;
+    }
     const std::string only = options.values.count("--tree") != 0 ? options.values["--tree"] : "";
     const std::string module = (fs::path(ZB_MODULE_DIR) / "Zip32j.dll").string();
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -162,11 +196,18 @@
     struct Case {
         std::string name;
         Made (*make)(const fs::path &);
+        int level;
     };
-    const std::vector<Case> cases = {{"mixed", &MakeMixedTree}, {"small", &MakeSmallTree}};
-
-    std::printf("%-36s %7s %7s %6s %7s %7s %6s %9s %9s %6s  %s\n", "row", "ours s", "zip s", "ratio", "our cpu",
-                "zip cpu", "ratio", "our peak", "zip peak", "ratio", "goal");
+    // The levels of one tree follow each other; the tree is made for the first.
+    std::vector<Case> cases;
+    for (const int level : levels)
+        cases.push_back({"mixed", &MakeMixedTree, level});
+    for (const int level : levels)
+        cases.push_back({"small", &MakeSmallTree, level});
+
+    std::printf("%-36s %7s %7s %6s %7s %7s %6s %9s %9s %6s %9s %9s %6s  %s\n", "row", "ours s", "zip s", "ratio",
+                "our cpu", "zip cpu", "ratio", "our peak", "zip peak", "ratio", "our size", "zip size", "ratio",
+                "goal");
     int failures = 0;
     for (const Case &c : cases) {
         if (!only.empty() && only != c.name)
@@ -180,26 +221,30 @@
         }
         const fs::path ours = work / (c.name + "-ours.zip");
         const fs::path theirs = work / (c.name + "-zip.zip");
-        const std::string line = "-r -S -D -6 " + Quoted(ours) + " " + QuotedFolder(tree) + " \"@" + response.string()
-                               + "\"";
+        const std::string flag = "-" + std::to_string(c.level);
+        const std::string line = "-r -S -D " + flag + " " + Quoted(ours) + " " + QuotedFolder(tree) + " \"@"
+                               + response.string() + "\"";
         const auto clean = [&] {
             fs::remove(ours);
             fs::remove(theirs);
         };
         clean();
         if (!MeasureProgram({self, "--create-child", module, line}).ok || !Exec({"unzip", "-tqq", ours.string()})) {
-            std::printf("%s: our archive could not be made or does not test well\n", c.name.c_str());
+            std::printf("%s %s: our archive could not be made or does not test well\n", c.name.c_str(), flag.c_str());
             ++failures;
             continue;
         }
         clean();
         std::vector<Result> our, their;
+        uint64_t oursBytes = 0, theirsBytes = 0;  // of the last run
         for (int i = 0; i < options.runs; ++i) {
             our.push_back(MeasureProgram({self, "--create-child", module, line}));
+            oursBytes = ArchiveBytes(ours);
             clean();
             // zip runs in the tree; MeasureProgram has no folder, so sh changes to it.
-            their.push_back(MeasureProgram(
-                {"sh", "-c", "cd \"$1\" && exec zip -q -r -6 \"$2\" .", "sh", tree.string(), theirs.string()}));
+            their.push_back(MeasureProgram({"sh", "-c", "cd \"$1\" && exec zip -q -r \"$3\" \"$2\" .", "sh",
+                                            tree.string(), theirs.string(), flag}));
+            theirsBytes = ArchiveBytes(theirs);
             clean();
         }
         const Result o = Median(our), t = Median(their);
@@ -207,17 +252,23 @@
         const double timeRatio = t.seconds > 0 ? o.seconds / t.seconds : 0.0;
         const double cpuRatio = t.cpu > 0 ? o.cpu / t.cpu : 0.0;
         const double peakRatio = t.peakKb > 0 ? static_cast<double>(o.peakKb) / static_cast<double>(t.peakKb) : 0.0;
+        const double oursMiB = static_cast<double>(oursBytes) / (1 << 20);
+        const double theirsMiB = static_cast<double>(theirsBytes) / (1 << 20);
+        const double sizeRatio = theirsBytes > 0 ? oursMiB / theirsMiB : 0.0;
         const bool met = o.ok && t.ok && peakRatio <= kPeakGoal && timeRatio <= kTimeGoal;
         char row[96];
-        std::snprintf(row, sizeof row, "Zip32j -6, %s %zu files %.0f MB", c.name.c_str(), made.files,
+        std::snprintf(row, sizeof row, "Zip32j %s, %s %zu files %.0f MB", flag.c_str(), c.name.c_str(), made.files,
                       static_cast<double>(made.bytes) / (1 << 20));
-        std::printf("%-36s %7.2f %7.2f %6.2f %7.2f %7.2f %6.2f %5.1f MiB %5.1f MiB %6.2f  peak <= %.1fx, time <= %.1fx: %s%s\n",
+        std::printf("%-36s %7.2f %7.2f %6.2f %7.2f %7.2f %6.2f %5.1f MiB %5.1f MiB %6.2f %5.1f MiB %5.1f MiB %6.3f",
                     row, o.seconds, t.seconds, timeRatio, o.cpu, t.cpu, cpuRatio, o.peakKb / 1024.0, t.peakKb / 1024.0,
-                    peakRatio, kPeakGoal, kTimeGoal, met ? "met" : "NOT met", o.ok && t.ok ? "" : "  (a run failed)");
+                    peakRatio, oursMiB, theirsMiB, sizeRatio);
+        std::printf("  peak <= %.1fx, time <= %.1fx: %s%s\n", kPeakGoal, kTimeGoal, met ? "met" : "NOT met",
+                    o.ok && t.ok ? "" : "  (a run failed)");
         std::fflush(stdout);
     }
     std::printf("\ns: wall-clock time, cpu: user + system time, each the median of %d runs (on a shared machine the\n"
-                "cpu times compare better); peak: largest maximum resident set size; ratio: ours / zip's\n",
+                "cpu times compare better); peak: largest maximum resident set size; size: the archive of the last\n"
+                "run; ratio: ours / zip's\n",
                 options.runs);
     if (!options.keep)
         fs::remove_all(work);
